TSpeedButton loses track of its disabled and down states. Calling SetDown on a disabled button makes State() report bsExclusive or bsUp, and a disabled button in the same group becomes bsUp when another one goes down. A disabled button that is down is drawn as if it were up, and a flat disabled one still gets a raised frame under the mouse. A button whose GroupIndex returns to 0 while it is down can get stuck down. State() should stay bsDisabled while the button is disabled, the drawing should show Down, and an ungrouped button should come up through SetDown or a click.

The speed button keeps two related facts: down_, the group selection, and state_, which mixes enabled, held and selected into one TButtonState value. Several functions work out state_ from scratch, and they do not agree. CMEnabledChanged looks at Enabled() first and at down_ second, which is the right order. SetDown and MouseUp look at the down flag alone. The disabled problem comes from that disagreement.

SetDown shows it most clearly. After the checks it runs state_ = v ? bsExclusive : bsUp without asking whether the button is enabled. Take a disabled button with GroupIndex 1 that is up, so state_ is bsDisabled. SetDown(true) sets down_ to true and state_ to bsExclusive. From then on State() claims the button is an ordinary selected one, although Enabled() is still false. Nothing in SetDown puts that right afterwards, so the wrong value stays until some later state change.

The loop over the parent's controls has the same fault for the other buttons of the group. It writes bsUp into each one directly. If button B is disabled and down, and button C in the same group goes down, B correctly loses down_, but its state_ becomes bsUp instead of bsDisabled. Here the caller never touched B, which makes the wrong state harder to trace. Stored forms can probably reach the first case as well, since properties are applied one after another and Enabled is likely to be applied before Down.

I want one definition of the state that a button has when the mouse is not holding it. A file-local function, RestState, can give it: bsDisabled when Enabled() is false, otherwise bsExclusive when Down() is true and bsUp when it is not. It needs only the public accessors, so the class declaration stays as it is. SetDown, its loop, MouseUp and CMEnabledChanged then all assign the same answer. For CMEnabledChanged the result is identical to today's expression; it changes only so that the rule has a single home.

The smaller alternative is to add an Enabled() test to the two assignments in SetDown. That would cure the symptom, but it would leave four copies of nearly the same conditional, and having several copies is how they drifted apart in the first place. Refusing SetDown on a disabled button would be worse. Code has good reason to select an option in a disabled group, and Down() has to record that choice so that it is right when the button is enabled again.

Order matters inside SetDown. RestState reads Down(), so down_ must be assigned before state_ is computed, both for this button and for each sibling. The existing code already writes the flag first in both places, and I keep that order. The siblings are still changed directly and not through SetDown, for the reason the present comment gives: they must not be checked again or loop back.

Once state_ is reliably bsDisabled, painting needs attention. Paint treats a button as pressed when state_ is bsDown or bsExclusive. A disabled button that is down has neither, so today a button that was down before it was disabled is drawn raised, and the user cannot see which option of a disabled group is chosen. If I corrected only SetDown, the disabled button from my first example would also switch from a lowered frame to a raised one, and the drawing would hide its selection.

So pressed should be state_ == bsDown || down_. For an enabled button this matches today's test, because SetDown and CMEnabledChanged are what produce bsExclusive and they pair it with down_ being true, while MouseUp falls back to the same pairing. For a disabled button that is down, pressed becomes true: the frame is drawn with clBtnShadow first, and the content moves by the one-pixel offset. The glyph cell is presumably chosen from state_ further down in Paint, so it should remain the disabled one; I still have to check that.

The frame condition has a related flaw. It is !flat_ || hot_ || pressed, and hot_ says only that the mouse is over the control. With flat_ true, hot_ true, state_ bsDisabled and down_ false, the condition is true and a raised frame appears, which invites a click that cannot do anything. A button disabled by its own click handler is a natural way to get there, since the pointer is still over it. I make hot_ count only when state_ is not bsDisabled, so in this example no frame is drawn. MouseInControl() is unaffected, because hot_ itself keeps its meaning.

The remaining fault concerns the group rule. The comment in SetDown says that a button outside a group never stays down, and the code forces v to false when GroupIndex is 0. The next line then returns if down_ && !AllowAllUp && !v. With GroupIndex 0, down_ true and AllowAllUp false, SetDown(false) has v false and down_ true, so it returns and the button stays down. SetDown(true) is turned into the same call and is refused too.

That refusal exists so that a group always keeps one selection. It makes no sense once the button has left the group, because no sibling can release it any more. I apply it only when GroupIndex is not 0. In the same example, v still differs from down_, the refusal no longer applies, down_ becomes false, and RestState gives bsUp for an enabled button. Since v is false, the sibling loop is skipped and no other button is touched.

Click needs a matching change. It calls SetDown only when GroupIndex is not 0, so a user could not release such a button even with SetDown corrected. Calling it when down_ is true as well covers that case, and SetDown(!down_) then asks for false. An ordinary ungrouped button has down_ false, so its click still leaves the state alone. TGraphicControl::Click() runs afterwards as before. GroupIndex is a plain public field, so the button cannot react at the moment it changes; it comes up at the next SetDown call or click.

Callers that only use flat or ungrouped buttons, such as the ones that sit beside edits and in pagers, keep their enabled drawing. Within a group, a down button without AllowAllUp still refuses SetDown(false), and a successful SetDown(true) still brings its siblings up. What a caller can notice is State() answering bsDisabled where it used to answer bsExclusive or bsUp, along with the drawing changes for disabled buttons.

Tests should pin the states first. SetDown(true) on a disabled grouped button should leave Down() true and State() bsDisabled, and enabling it should then give bsExclusive. A disabled sibling that is released should have Down() false and State() bsDisabled. A button that goes down in group 1 and then has GroupIndex set to 0 should come up on SetDown(false) with AllowAllUp false, while the same call inside the group should still be refused. For painting, a disabled down button should have a shadow pixel at its top-left corner, and a flat disabled one under the mouse should have no frame.

@@ -162,6 +162,18 @@
 
 // ---------------------------------------------------------------- TSpeedButton
 
+namespace {
+
+// The state of a button that the mouse is not holding. Being disabled comes before being down, so
+// a disabled button that is down reports bsDisabled; Down() still tells that it is down, and it
+// becomes bsExclusive when it is enabled again.
+TButtonState RestState(const TSpeedButton& button) {
+  if (!button.Enabled()) return bsDisabled;
+  return button.Down() ? bsExclusive : bsUp;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
   SetParentColor(false);
@@ -191,22 +203,27 @@
 }
 
 void TSpeedButton::SetDown(bool v) {
-  // A button outside a group never stays down, and a down button without AllowAllUp refuses to
-  // come up.
-  if (GroupIndex == 0) v = false;
-  if (v == down_ || (down_ && !AllowAllUp && !v)) return;
+  // A button outside a group never goes down.
+  const bool grouped = GroupIndex != 0;
+  if (!grouped) v = false;
+  if (v == down_) return;
+  // Inside a group, a down button without AllowAllUp refuses to come up. A button that left its
+  // group while down is let up whatever AllowAllUp says, since no other button can release it.
+  if (grouped && down_ && !AllowAllUp) return;
+  // RestState reads Down(), so the flag is set before the state.
   down_ = v;
-  state_ = v ? bsExclusive : bsUp;
+  state_ = RestState(*this);
   if (v && Parent()) {
     // The other buttons of the group come up.
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); other && other != this && other->GroupIndex == GroupIndex) {
-        // The others are set directly rather than through SetDown, so they are not checked again
-        // and do not loop back here.
-        other->down_ = false;
-        other->state_ = bsUp;
-        other->Invalidate();
-      }
+    for (int i = 0; i < Parent()->ControlCount(); ++i) {
+      auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
+      if (!other || other == this || other->GroupIndex != GroupIndex) continue;
+      // The others are set directly rather than through SetDown, so they are not checked again
+      // and do not loop back here. A disabled one comes up too, but stays bsDisabled.
+      other->down_ = false;
+      other->state_ = RestState(*other);
+      other->Invalidate();
+    }
   }
   Invalidate();
 }
@@ -223,14 +240,15 @@
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (Button == mbLeft && state_ == bsDown) {
-    state_ = down_ ? bsExclusive : bsUp;
+    state_ = RestState(*this);
     Invalidate();
   }
 }
 
 void TSpeedButton::Click() {
-  // Only grouped buttons toggle; SetDown may refuse the change before the click handler runs.
-  if (GroupIndex != 0) SetDown(!down_);
+  // Grouped buttons toggle; SetDown may refuse the change before the click handler runs. A button
+  // that left its group while down comes up here, and any other ungrouped button keeps its state.
+  if (GroupIndex != 0 || down_) SetDown(!down_);
   TGraphicControl::Click();
 }
 
@@ -248,21 +266,26 @@
 }
 
 void TSpeedButton::CMEnabledChanged() {
-  state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+  state_ = RestState(*this);
   Invalidate();
 }
 
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  const bool pressed = state_ == bsDown || state_ == bsExclusive;
+  // down_ is read rather than bsExclusive, because a disabled button has the state bsDisabled even
+  // while it is down, and it must still show that it is the chosen one of its group.
+  const bool pressed = state_ == bsDown || down_;
   // A flat transparent button leaves its parent's background showing.
   if (!transparent_ || !flat_) {
     c->Brush->Color = Color();
     c->Brush->Style = bsSolid;
     c->FillRect(r);
   }
-  if (!flat_ || hot_ || pressed) {
+  // The mouse raises a flat button only when a click would do something, so a disabled one stays
+  // without a frame unless it is down.
+  const bool raisedByMouse = hot_ && state_ != bsDisabled;
+  if (!flat_ || raisedByMouse || pressed) {
     TRect frame = r;
     Frame3D(c, frame, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
   }
